The Locate tests claim that the first match in name order is found whichever record is current, but every case in the table starts from CLARK, the last visible name. A search that merely carries on from the current record and wraps round could pass. Run the cases from each visible record, and check a match from the end of the table too. Also cover dates as shown versus as stored, blank dates, partial texts, trailing blanks, a deleted record's city, and records another station changes, renames or recalls. The program itself must not change.

The table of cases is the heart of these tests, and its weakness is the loop beneath it. Each pass calls go("CLARK") and then runs Locate with the typed text. CLARK is the last visible record in name order, because the only name after it, GONE, is marked deleted. The comment at the top promises the first match whichever record is current, yet the table tries just one current record.

This matters because the choice of CLARK hides a plausible mistake. Suppose Locate began with the record after the current one and wrapped round at the end. For SPRINGFIELD from CLARK, it would go to ADAMS, which does not hold the text, and then to BAKER, which does. The present expectation is BAKER, so the wrong search passes.

With BAKER as the starting record, the same wrong search would reach CLARK first, and CLARK also holds SPRINGFIELD. The right answer is still BAKER, the record it started on, so the check would fail as it should. Starting from ADAMS, both kinds of search give BAKER. One starting record is therefore not enough, and running every case from ADAMS, BAKER and CLARK closes the hole cheaply.

I considered adding a single extra check for SPRINGFIELD from BAKER. That would catch this one mistake, but it would leave the misses tested from CLARK alone, and a miss has its own promise: the record it started on stays current. Looping over the starting records covers hits and misses alike, so I prefer to do that for the whole table.

The miss rows need a small change to make this work. They name CLARK as the expected record, which is true only because the loop starts there. I give them kStart instead, a null pointer that stands for whichever record the pass begins on, and the loop picks either c.current or start according to c.found. For springfield from ADAMS, the expectation becomes ADAMS; under the present lines the text is tried only from CLARK and expected to stay there.

The tone check can be tighter at the same time. At present it only compares whether the list of tones is empty with whether the text is found, so two tones on a miss would pass. The Not Found test already asserts exactly one tone, so the table can expect 0 tones for a hit and 1 for a miss. With three starting records in play, a failure message also has to say where the pass began, and a SCOPED_TRACE with the start and the typed text does that for both checks.

The deleted record deserves a sharper case. GONE is looked for by its name only, and a miss there proves something only if the name field takes part in the search. The city field certainly does, since SPRINGFIELD is found through it. Giving GONE the city GHOSTTOWN and expecting a miss shows that the delete mark, and not the choice of fields, keeps the record out. The existing row for the name stays.

Dates are the next thin spot. The table finds 01/15/2027 and a lone slash, but nothing says that other forms of the same date fail. TextScan describes dates compared as the screen shows them, with a blank date keeping its slashes. So 01/15/27 has to miss, because the shown text has the year in four digits, and 20270115, the form a table field stores, has to miss as well. Typing two blanks, a slash, two blanks and a slash has to find ADAMS, whose dates are all blank and which comes first in name order.

A few text rows complete the picture. FIELD is a part of SPRINGFIELD and should find BAKER. SPRINGFIELD followed by three typed blanks should do the same, because the entry field is filled out with blanks anyway, so both ways of typing leave the same contents. The start of the modem phone, (217) 555, has a blank in its middle and should find ADAMS, which shows that inner blanks count as typed.

The end of the table is a separate starting point, because there is no current record there. The present test covers only the miss, where the area stays at the end. A match from that position is just as interesting: a search that began from the current place would see no records. I add a test that goes to record 99, asserts that this is the end, and expects SPRINGFIELD to give BAKER without a tone.

Other stations also do more than append and delete. After the existing check that SPRINGFIELD skips the deleted BAKER and lands on CLARK, another station can take the mark off again, and BAKER must then be the first match once more. The table is made with BAKER as record 3, so the other work area reaches it by number, and I assert that it is marked deleted before recalling it. The recall follows the lock and unlock sequence that the deletion uses.

Changes to fields get a test of their own. If ADAMS gets the city NEWTOWN, Locate must find it. If the state of CLARK then turns from IL to MO, a search for IL must leave ADAMS current and sound one tone. Renaming BAKER to YOUNG moves that record behind CLARK in name order, so SPRINGFIELD must give CLARK, while Dr. Who must give YOUNG. This uses set_fields, which writes under a lock through a second work area and keeps the index in step.

The Not Found test checks the message and that row 24 is blank afterwards, but it says nothing about the rest of the screen or about the search text being shown first. I take a dump before the search and compare it afterwards, and I check that "Searching for: NOWHERE" appears on row 24. Locate cannot know the outcome while it reads, so the text should stand there on a miss as it does on a hit.

All of these expectations rest on behaviour that the work area documents or that neighbouring checks already establish, so I expect the program to satisfy them as it stands. I leave out anything I would have to guess, such as the value of HELPME after a miss. The comment at the top should list the wider coverage, and the test about the other station takes a name that includes the recall.

@@ -1,8 +1,10 @@
 // Locate on the fakes: the window and its field, "Searching for: " on the
-// bottom row, the first match in name order whichever record was current,
-// case, blanks, "/" in every date, a text that would only match across two
-// fields, the page entries, deleted records, a record another station
-// appended, and "Not Found!" with its tone and the way back.
+// bottom row, the first match in name order whichever record was current
+// (or none, at the end of the table), case, blanks, "/" in every date, dates
+// as shown and not as stored, a text that would only match across two
+// fields, the page entries, deleted records, records another station
+// appended, changed, deleted or recalled, and "Not Found!" with its tone and
+// the way back.
 #include <gtest/gtest.h>
 
 #include "runtime/values/colour.h"
@@ -23,6 +25,7 @@
     set_fields("BAKER", {{"CITY", Value::text("SPRINGFIELD")},
                          {"DATE2CALL3", Value::date(Date::from_ymd(2027, 1, 15))},
                          {"SENDNAME9", Value::text("Dr. Who")}});
+    set_fields("GONE", {{"CITY", Value::text("GHOSTTOWN")}});
     set_fields("ADAMS", {{"TIME2CALL2", Value::text("10:30")},
                          {"SENDPHONE7", Value::text("5557777")},
                          {"BEEP_PHONE", Value::text("5551212")},
@@ -42,32 +45,45 @@
 
 TEST_F(LocateScreen, FindsTheFirstRecordInNameOrderHoldingTheText) {
   constexpr bool kMiss = false;  // "Not Found!": the record it started on stays
+  constexpr const char* kStart = nullptr;  // that record, whichever it is
   const struct {
     const char* typed;
     const char* current;
     bool found;
   } cases[] = {
       {"SPRINGFIELD", "BAKER", true},   // BAKER and CLARK hold it; BAKER comes first
-      {"springfield", "CLARK", kMiss},  // case counts
+      {"FIELD", "BAKER", true},         // a part of a field is enough
+      {"SPRINGFIELD   ", "BAKER", true},  // trailing blanks do not count
+      {"springfield", kStart, kMiss},   // case counts
       {"", "ADAMS", true},              // blanks only: every record matches
       {"   ", "ADAMS", true},
       {"/", "ADAMS", true},             // every date shows its slashes
-      {" SPRINGFIELD", "CLARK", kMiss}, // leading blanks are part of the text
+      {"  /  /", "ADAMS", true},        // a blank date as shown
+      {" SPRINGFIELD", kStart, kMiss},  // leading blanks are part of the text
       {"IL", "CLARK", true},
-      {" IL", "CLARK", kMiss},          // CITY's blanks and STATE are two fields
+      {" IL", kStart, kMiss},           // CITY's blanks and STATE are two fields
       {"01/15/2027", "BAKER", true},    // a page date as shown
+      {"01/15/27", kStart, kMiss},      // the year shows four digits
+      {"20270115", kStart, kMiss},      // a date as stored is not what shows
       {"10:30", "ADAMS", true},         // a page time
       {"5557777", "ADAMS", true},       // a return number
       {"Who", "BAKER", true},           // the sender of the ninth entry
       {"5551212", "ADAMS", true},       // the pager number
       {"555-0123", "ADAMS", true},      // the modem phone
-      {"GONE", "CLARK", kMiss},         // a deleted record is never found
+      {"(217) 555", "ADAMS", true},     // a blank inside the text
+      {"GONE", kStart, kMiss},          // a deleted record is never found
+      {"GHOSTTOWN", kStart, kMiss},     // nor by its other fields
   };
-  for (const auto& c : cases) {
-    go("CLARK");
-    f.speaker.tones.clear();
-    EXPECT_EQ(locate(c.typed), c.current) << '"' << c.typed << '"';
-    EXPECT_EQ(f.speaker.tones.empty(), c.found) << '"' << c.typed << '"';
+  // From each visible record: the search begins at the top of the table, not
+  // at or after the current record.
+  for (const char* start : {"ADAMS", "BAKER", "CLARK"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << ": \"" << c.typed << '"');
+      go(start);
+      f.speaker.tones.clear();
+      EXPECT_EQ(locate(c.typed), c.found ? c.current : start);
+      EXPECT_EQ(f.speaker.tones.size(), c.found ? 0u : 1u);
+    }
   }
   EXPECT_TRUE(f.keys.empty());
 }
@@ -112,17 +128,20 @@
 
 TEST_F(LocateScreen, NotFoundSoundsAndComesBackToTheRecord) {
   f.display.keep_frames = true;
+  const std::string browse = f.dump();
   const std::uint32_t clark = area().recno();
   EXPECT_EQ(locate("NOWHERE"), "CLARK");
   EXPECT_EQ(area().recno(), clark);
   ASSERT_EQ(f.speaker.tones.size(), 1u);
   EXPECT_EQ(f.speaker.tones[0].hz, 40);
   EXPECT_EQ(f.speaker.tones[0].ms, 549);  // 10 ticks
+  EXPECT_TRUE(shown_at(24, 0, pad_right("Searching for: NOWHERE", 45)));
   EXPECT_TRUE(shown_at(24, 0, "Not Found!          "));
+  EXPECT_EQ(f.dump(), browse);
   EXPECT_EQ(rtrim(row(24)), "");
 }
 
-TEST_F(LocateScreen, SeesWhatAnotherStationAppendedOrDeleted) {
+TEST_F(LocateScreen, SeesWhatAnotherStationAppendedDeletedOrRecalled) {
   {
     WorkArea other(&f.clock);
     ASSERT_TRUE(other.use(table(), OpenMode::Shared).ok());
@@ -137,6 +156,31 @@
   EXPECT_EQ(locate("NEWTOWN"), "ZED");
   go("ADAMS");
   EXPECT_EQ(locate("SPRINGFIELD"), "CLARK");
+  {
+    WorkArea other(&f.clock);
+    ASSERT_TRUE(other.use(table(), OpenMode::Shared).ok());
+    ASSERT_TRUE(other.set_index({index()}).ok());
+    ASSERT_TRUE(other.go_to(3).ok());  // BAKER
+    ASSERT_TRUE(other.deleted());
+    ASSERT_TRUE(other.lock_record().ok());
+    ASSERT_TRUE(other.recall().ok());
+    ASSERT_TRUE(other.unlock().ok());
+  }
+  EXPECT_EQ(locate("SPRINGFIELD"), "BAKER");
+}
+
+TEST_F(LocateScreen, SeesWhatAnotherStationChanged) {
+  set_fields("ADAMS", {{"CITY", Value::text("NEWTOWN")}});
+  EXPECT_EQ(locate("NEWTOWN"), "ADAMS");
+  EXPECT_TRUE(f.speaker.tones.empty());
+  // A text written over is found no more.
+  set_fields("CLARK", {{"STATE", Value::text("MO")}});
+  EXPECT_EQ(locate("IL"), "ADAMS");
+  EXPECT_EQ(f.speaker.tones.size(), 1u) << "IL";
+  // Under its new name the record of BAKER comes after CLARK.
+  set_fields("BAKER", {{"NAME", Value::text("YOUNG")}});
+  EXPECT_EQ(locate("SPRINGFIELD"), "CLARK") << "after the new name";
+  EXPECT_EQ(locate("Dr. Who"), "YOUNG");
 }
 
 TEST_F(LocateScreen, AtTheEndOfTheTableNotFoundStaysThere) {
@@ -145,5 +189,12 @@
   EXPECT_EQ(f.speaker.tones.size(), 1u);
 }
 
+TEST_F(LocateScreen, FromTheEndOfTheTableAMatchIsStillFound) {
+  ASSERT_TRUE(area().go_to(99).ok());
+  ASSERT_TRUE(area().eof());
+  EXPECT_EQ(locate("SPRINGFIELD"), "BAKER");
+  EXPECT_TRUE(f.speaker.tones.empty());
+}
+
 }  // namespace
 }  // namespace zp
